The call pill tests follow a call mostly along its usual path, so requests that arrive at an awkward moment go unchecked. Please cover these cases:

- the call screen is asked for before any call, after one has ended or failed, or after a refusal;
- the screen is left while the call is still being dialled;
- the call action is used while a call already runs;
- a window shortcut is pressed twice;
- mute or hold is switched off again;
- the line drops while the screen is left.

A regression here would show an empty call screen, a second session or a pill with the wrong name.

The present checks mostly follow a call along its expected path. At the end of pill() the test sees the pill go and the call button return, and there it stops. Nothing asks what happens if something still requests the call screen at that moment, although a late request is exactly what can put an empty screen over the window.

The program has a clear answer to that request. In CallRoom, showCall() assigns m_callShown from m_call.value(), so without a call the screen stays down. That rule is one short assignment, and replacing it with a plain true would be an easy mistake. The last lines of pill() would still pass after such a mistake, because they never call showCall() once the call is over.

The same state should hold in several situations: in a fresh window, after an ended call, after a refusal and after a failed connection. I therefore want one private helper, staysWithoutCall(), that asks for the screen and then requires that call() and callShown() are false and that neither callState nor callPill can be found. Writing these conditions out four times would invite them to drift apart.

The helper has a side effect that matters for where I use it. If a call is still on, showCall() really brings the screen up, so polling the helper inside QTRY_VERIFY would disturb the state it is waiting for. I wait for the pill to disappear with its own QTRY_VERIFY and only then run the helper once inside a QVERIFY.

For a fresh window I add withoutCall(). It runs the helper, calls leaveCallScreen() although there is no screen to leave, and runs the helper again. Then it places a real call and expects the screen with "Listening", because stray requests must not spoil the first call that follows them. It also checks that no session has been requested before that call.

Leaving the screen while the call is still being dialled is a separate edge case. The new leftWhileDialling() calls dial(), leaves the screen and expects the pill. Then it lets the connection succeed and waits for the news "Connected". The connection must not pull the person back to the call screen, so callShown() has to be false still. After 65 seconds on the clock the pill has to read 1:05, which shows that a call whose screen was left early is timed like any other.

CallRoom documents callAction() as the operation that starts a call or shows the one that is on. In calledAgain() I leave the screen of a running call, invoke callAction() and wait for callShown(). I also compare the number of requests to the session route before and after, because a screen that returns on top of a second session would look right and still be wrong. ScriptedBackend already counts requests by route, so a small sessions() helper is enough.

The spoken name of the pill needs the way back as well as the way there. In pillName() I mute while the screen is still up, leave it and expect "Back to the call with KIV, muted". Unmuting must give "Back to the call with KIV". Holding then gives "Back to the call with KIV, on hold", and resuming gives the plain name again. I switch one state at a time, because how mute and hold combine when only one of them is released is a question I would rather not settle from a test.

The shortcut test presses its key once. With Control and K, callShown() becomes false and askField is there, and the test ends. With the new lines the same key is pressed again and callShown() has to be false still, so a shortcut that toggled the screen would be caught. For Control and F the name in shows is empty, so callShown() has to be true after both presses. The same expression, shows.isEmpty(), serves every row.

After the second press the test calls showCall() and reads "Listening" from callState. What the shortcut opened would lie below the call, so the call screen has to come back above it. I do not check the pill in these rows, since its visibility beside the account or the history probably depends on the layout, and that is not what this test is about.

In refused() the capability answer carries "available":false with the reason insufficient_balance. Today the test checks the toast, the missing callState and the empty callHint(). A refusal that still asked the backend for a session would pass all of that. The new lines require zero session requests, the state without a call even when the screen is asked for, and a call button that is still in the window.

The cutOff lambda in failure() drops the line and reports the connection straight away, so nothing is observed between the two. Now it waits until callReconnecting() is true and looks for the pill, then connects and checks that callShown() is still false. The first half of the test already waits for "Reconnecting" before it connects, so the additional wait follows an order that the test relies on anyway. The lambda is run after Escape has left the screen, which is why both expectations fit there.

At the end of failure() one toast is expected and no second one. I add that the pill disappears, that no call can be shown any more and that the call button is back. The clock has already been advanced by five seconds at that point, so the failed call should have been cleared away, and the QTRY_VERIFY allows the window to catch up.

All of this stays in the test class and uses operations that the room, the gallery and the scripted backend already offer. No existing check is dropped or weakened. I expect the program to satisfy the new checks as it is, since they rest on the documented behaviour of CallRoom and on states that the present tests already reach, but the whole class still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the call pill that stays in the window while a call runs behind it, the window shortcuts
- * that leave the call screen, a refused call, connection failures and the spoken call news. The
+ * that leave the call screen, a refused call, connection failures and the spoken call news. It
+ * also covers requests that come without a call, while one is dialled or while one runs. The
  * tests build on the CallWindow helpers. Time is driven by advancing the workspace clock, so
  * timers such as the five-second fade of an ended call fire without real waiting.
  */
@@ -24,7 +25,23 @@
     void refused();
     void failure();
     void news();
+    void withoutCall();
+    void leftWhileDialling();
+    void calledAgain();
+    void pillName();
+
+private:
+    /// Asks for the call screen; true when there is no call and nothing of one shows.
+    bool staysWithoutCall();
+    /// How often the backend was asked for a session.
+    int sessions() const { return m_workspace->backend.count(u"POST api/v2/voice/session"_s); }
 };
+
+bool CallPillTest::staysWithoutCall() {
+    room().showCall();
+    return !room().call() && !room().callShown() && !m_gallery->find(u"callState"_s)
+        && !m_gallery->find(u"callPill"_s);
+}
 
 void CallPillTest::pill() {
     open();
@@ -65,6 +82,65 @@
     m_workspace->clock.advance(5s);
     QTRY_VERIFY(!m_gallery->find(u"callPill"_s));
     QVERIFY(m_gallery->find(u"callButton"_s));
+    // A late request for the screen finds no call to show.
+    QVERIFY(staysWithoutCall());
+}
+
+/// Requests that meet no call leave no trace, and the first call begins as ever.
+void CallPillTest::withoutCall() {
+    open();
+    QVERIFY(staysWithoutCall());
+    room().leaveCallScreen();
+    QVERIFY(staysWithoutCall());
+    QVERIFY(m_gallery->item(u"callButton"_s));
+    QCOMPARE(sessions(), 0);
+
+    QVERIFY(m_workspace->connect());
+    QVERIFY(room().callShown());
+    QCOMPARE(words(u"callState"_s), u"Listening"_s);
+}
+
+/// A connection that comes about behind the window does not bring the screen back.
+void CallPillTest::leftWhileDialling() {
+    open();
+    QVERIFY(m_workspace->dial());
+    room().leaveCallScreen();
+    QVERIFY(m_gallery->item(u"callPill"_s));
+    m_workspace->connected();
+    QTRY_COMPARE(heard(u"callNews"_s), u"Connected"_s);
+    QVERIFY(!room().callShown());
+    QVERIFY(!m_gallery->find(u"callState"_s));
+    // The pill tells the time as for a call that was left later.
+    m_workspace->clock.advance(65s);
+    QTRY_COMPARE(words(u"callPillState"_s), u"1:05"_s);
+}
+
+/// Calling during a call shows the one that is on and begins no other.
+void CallPillTest::calledAgain() {
+    talk();
+    const int before = sessions();
+    room().leaveCallScreen();
+    QVERIFY(m_gallery->item(u"callPill"_s));
+    room().callAction();
+    QTRY_VERIFY(room().callShown());
+    QCOMPARE(words(u"callState"_s), u"Listening"_s);
+    QCOMPARE(sessions(), before);
+}
+
+/// What the pill's spoken name adds goes again with its cause.
+void CallPillTest::pillName() {
+    open();
+    QVERIFY(m_workspace->connect());
+    // Muted on the screen, before there is a pill.
+    room().toggleMute();
+    room().leaveCallScreen();
+    QCOMPARE(heard(u"callPill"_s), u"Back to the call with KIV, muted"_s);
+    room().toggleMute();
+    QCOMPARE(heard(u"callPill"_s), u"Back to the call with KIV"_s);
+    room().toggleHold();
+    QCOMPARE(heard(u"callPill"_s), u"Back to the call with KIV, on hold"_s);
+    room().toggleHold();
+    QCOMPARE(heard(u"callPill"_s), u"Back to the call with KIV"_s);
 }
 
 void CallPillTest::windowCommandsLeaveTheCall_data() {
@@ -89,6 +165,13 @@
     QVERIFY(room().call());
     if (!shows.isEmpty())
         QVERIFY(m_gallery->item(shows));
+    // Pressed once more, the shortcut does not turn the screen the other way.
+    m_gallery->press(Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(room().callShown(), shows.isEmpty());
+    // The screen comes back over whatever the shortcut has opened.
+    room().showCall();
+    QVERIFY(room().callShown());
+    QCOMPARE(words(u"callState"_s), u"Listening"_s);
 }
 
 void CallPillTest::refused() {
@@ -102,6 +185,10 @@
              u"Not enough tokens — top up in Billing to call."_s);
     QVERIFY(!m_gallery->find(u"callState"_s));
     QCOMPARE(room().callHint(), QString());
+    // No session was asked for, and there is no call that could be shown.
+    QCOMPARE(sessions(), 0);
+    QVERIFY(staysWithoutCall());
+    QVERIFY(m_gallery->item(u"callButton"_s));
 }
 
 /// One line on the screen, or in the window when nobody sees the screen.
@@ -109,10 +196,14 @@
     talk();
     // Repeats the sequence of the first half, a drop, a reconnect and a second drop, which ends in
     // the error.
+    // The screen has been left by then: the pill stays, and the screen does not come back.
     const auto cutOff = [this] {
         m_workspace->drop();
+        QTRY_VERIFY(room().callReconnecting());
+        QVERIFY(m_gallery->item(u"callPill"_s));
         m_workspace->connected();
         QTRY_VERIFY(!room().callReconnecting());
+        QVERIFY(!room().callShown());
         m_workspace->drop();
     };
     m_workspace->drop();
@@ -136,6 +227,10 @@
     QTRY_VERIFY(m_gallery->find(u"toast:0"_s));
     QVERIFY(m_gallery->item(u"toast:0"_s)->property("words").toString().contains(u"1006"_s));
     QVERIFY(!m_gallery->find(u"toast:1"_s));
+    // Nothing else is left of the failed call.
+    QTRY_VERIFY(!m_gallery->find(u"callPill"_s));
+    QVERIFY(staysWithoutCall());
+    QVERIFY(m_gallery->item(u"callButton"_s));
 }
 
 /// Said once each, not at every word.
